A path can hold entries whose waypoint is gone, and `WaypointMover` copes badly with them. If the first entry is gone, the mover heads for the world origin. If the next one is gone, it sticks at the point it has reached, or a `Cycled` path ends early.

Gone entries should be passed over at the start, on arrival and when stepping by request, with the looping type still deciding at the ends. A path with none left should count as empty, and a step request there should change neither index nor target. Returning to a gone point should leave the mover on its present target.

A path's list can contain entries that no longer resolve: `At` gives null both for an index outside the list and for an entry whose waypoint is gone, while `Count()` still counts the dead entry. So a valid index does not guarantee a waypoint, and each place that chooses an index has to cope with that. Today those places react in different ways, and most of them leave `currentWaypoint` and `targetPosition` describing different points.

The start is the clearest case. Set-up takes a target only if `At(currentWaypoint)` returns something, so with entry 0 gone `hasTarget_` stays false. `Update` then sets `hasTarget_` to true and again assigns the position only if the waypoint exists. `targetPosition` begins as a zero vector, so the mover sets off for the world origin. Take a path at (10,0,0), (20,0,0) and (30,0,0) whose first waypoint is gone: today the target is (0,0,0) with index 0, and with the new lines it is (20,0,0) with index 1.

Arrival fails differently. When the next waypoint is null, the code subtracts `direction` again, logs a warning and keeps the old `targetPosition`. On a `Once` path of 3 with entry 1 gone, arriving at 0 steps to 1 and comes straight back to 0. The mover is still within reach of that target, so the next `Update` arrives again, with another warning, and probably another round of the point's arrival actions. With the new lines the index goes from 0 over 1 to 2 and the walk goes on.

Subtracting after a wrap is worse, because the index before the wrap was not one less. On a `Cycled` path of 4 with entry 0 gone, arriving at 3 steps to 4, wraps to 0, finds null and subtracts 1. That gives -1, the value that marks a finished mover, so a path meant to loop forever ends without saying so. With the new lines the search continues from 0 and settles on 1.

I want one small file-local search, `FindPresent`, that starts at an index, walks in a given direction, wraps at both ends and returns the first entry that still exists, or -1 if there is none. It looks at no more than `Count()` entries, so it always finishes. Set-up, `Update` and `StepTo` can all use it directly. The wrapping matches what `StepTo` does already: past the last index it continues at 0, and below 0 it continues at `Count() - 1`.

Arrival cannot rely on that search alone, because wrapping is wrong for `Once` and `PingPong`. If the last entry of a `Once` path is gone, the mover should finish at the last point that exists, not start over at 0. So I first step over gone entries without wrapping and let the index run outside the list if nothing is left that way. The existing end handling then sees an ordinary end of path. Only after it do I call `FindPresent`, since a wrap or a turn can land on a gone entry too.

`PingPong` deserves a check by hand. On a path of 3 with entry 2 gone, arriving at 1 going forward steps over 2 to 3. The direction flips, the index returns to 1, and the next arrival there leads to 0, just as on a path of 2. If the point just reached has itself gone meanwhile, the search after the turn runs back along the path and finds the nearest one behind. It would wrap only if nothing existed there, and the forward steps have already ruled out the other side.

Calling `Clean()` on the holder instead would be shorter, but it shifts the indices of everything after a dropped entry. `currentWaypoint` and `previousWaypoint` would then silently mean other points, and any other mover on the same path would be affected as well. Passing over the entries leaves the shared list alone.

If every waypoint is gone, `Count()` is still above zero and the empty-path branch does not apply. I make that branch depend on the search result, so such a path gets the same treatment: stand still, say so once, and pick a target when a waypoint appears. One consequence is that a mover walking to the only waypoint of its path stops when that waypoint goes, where today it carries on to the last known position. If other waypoints remain, it still walks to that position and continues from there.

`StepTo` today moves the index even if the entry is gone, and the old position stays the target. On an empty path, stepping back from 0 even yields `Count() - 1`, which is -1, and so finishes a mover that was only waiting. With the search it lands on an existing point, or returns before touching `previousWaypoint`, `currentWaypoint` or `targetPosition`. When all entries exist the results are the same as now, including the step from a finished -1 to 0 or to the last index.

`ReturnToPreviousWaypoint` has no natural substitute for a missing point, and jumping to a neighbour would teleport the object somewhere nobody asked for. I let the mover keep its present target there. A previous index of -1 needs separate care: it arises when a finished mover has been stepped on, and returning then makes it finished again. The guard therefore applies only to indices of 0 and above.

Tests should pin down the start with entry 0 gone, both with and without `MoveOnWayImmediately`, and arrival over a gone middle entry, a gone last entry and a gone first entry under each looping type. They should also cover stepping across a gap both ways, returning to a gone point, and a path whose waypoints are all gone and which later gains one. I keep the text of the missed-waypoint warning, which now comes when an arrival passes over an entry instead of on each repeated arrival.

@@ -19,6 +19,24 @@
 #include "scene/waypoint_manager.h"
 
 namespace ew {
+
+namespace {
+
+// The first index whose waypoint still exists, looking from `index` in steps of `step` (1 or -1)
+// and wrapping at both ends; -1 when the path has no waypoint left. On a path of 4 with entry 0
+// gone, looking from 4 with step 1 gives 1.
+int FindPresent(const WaypointsHolder& path, int index, int step) {
+    const int count = path.Count();
+    for (int left = count; left > 0; --left) {
+        if (index >= count) index = 0;
+        if (index < 0) index = count - 1;
+        if (path.At(index)) return index;
+        index += step;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void WaypointMover::Reflect(TypeBuilder<WaypointMover>& t) {
     t.Field("waypointsHolder", &WaypointMover::waypointsHolder)
@@ -89,7 +107,11 @@
             }
         }
     }
-    if (Waypoint* w = waypointsHolder->At(currentWaypoint)) {
+    // The first entry may be gone; the walk then starts at the next one that is left.
+    const int start = FindPresent(*waypointsHolder, currentWaypoint, direction);
+    if (start >= 0) {
+        currentWaypoint = start;
+        Waypoint* w = waypointsHolder->At(start);
         if (MoveOnWayImmediately) transform()->SetPosition(w->transform()->Position());
         targetPosition = w->transform()->Position();
         hasTarget_ = true;
@@ -116,8 +138,10 @@
         return;
     }
     Transform* t = transform();
-    // An empty path has no target to walk to: stand still (and say so once) until it gets one.
-    if (path->Count() == 0) {
+    // A path that is empty, or whose waypoints are all gone, has no target to walk to: stand still
+    // (and say so once) until it gets one.
+    const int present = FindPresent(*path, currentWaypoint, direction);
+    if (present < 0) {
         if (!reportedEmpty_) {
             reportedEmpty_ = true;
             Debug::LogWarning("The path of " + std::string(gameObject()->Name()) +
@@ -127,11 +151,12 @@
         inMove = false;
         return;
     }
-    // Reached when set-up found no waypoint or the path was empty for a while; without it the
+    // Reached when set-up found no waypoint or the path had none for a while; without it the
     // mover would head for a stale position.
     if (!hasTarget_) {
         hasTarget_ = true;
-        if (Waypoint* w = path->At(currentWaypoint)) targetPosition = w->transform()->Position();
+        currentWaypoint = present;
+        targetPosition = path->At(present)->transform()->Position();
     }
 
     if (preventCollisionDistance > 0) {
@@ -183,6 +208,15 @@
         // ReturnToPreviousWaypoint.
         previousWaypoint = currentWaypoint;
         currentWaypoint += direction;
+        const auto warnMissed = [this] {
+            Debug::LogWarning("Waypoint is missed in " + std::string(gameObject()->Name()));
+        };
+        // Entries whose waypoint is gone are stepped over. Running outside the list this way is an
+        // ordinary end of the path, so the looping type decides below as it would without them.
+        while (currentWaypoint >= 0 && currentWaypoint < path->Count() && !path->At(currentWaypoint)) {
+            warnMissed();
+            currentWaypoint += direction;
+        }
         // On a path of 3 going forward, index 2 steps to 3, which is outside. Once ends with -1,
         // Cycled goes to 0, and PingPong flips the direction and keeps 2 as the target, so that
         // the next arrival there steps to 1.
@@ -200,11 +234,13 @@
                     break;
             }
         }
-        if (Waypoint* next = path->At(currentWaypoint)) {
-            targetPosition = next->transform()->Position();
-        } else {
-            currentWaypoint -= direction;
-            Debug::LogWarning("Waypoint is missed in " + std::string(gameObject()->Name()));
+        // A wrap or a turn can land on an entry that is gone as well; the search goes on from there
+        // in the direction that now holds.
+        const int next = FindPresent(*path, currentWaypoint, direction);
+        if (next != currentWaypoint) warnMissed();
+        if (next >= 0) {
+            currentWaypoint = next;
+            targetPosition = path->At(next)->transform()->Position();
         }
         // Arms one exit operation for the point just reached.
         callExitFunction = true;
@@ -268,11 +304,13 @@
 void WaypointMover::StepTo(int step) {
     WaypointsHolder* path = waypointsHolder.get();
     if (!path) return;
+    // Entries whose waypoint is gone are passed over. With none left there is nothing to step to,
+    // so the index and the target stay.
+    const int next = FindPresent(*path, currentWaypoint + step, step);
+    if (next < 0) return;
     previousWaypoint = currentWaypoint;
-    currentWaypoint += step;
-    if (currentWaypoint >= path->Count()) currentWaypoint = 0;
-    if (currentWaypoint < 0) currentWaypoint = path->Count() - 1;
-    if (Waypoint* w = path->At(currentWaypoint)) targetPosition = w->transform()->Position();
+    currentWaypoint = next;
+    targetPosition = path->At(next)->transform()->Position();
 }
 
 // The sign is flipped first, so the step already goes the new way and later arrivals continue in
@@ -291,8 +329,12 @@
 // Jumps to the point and makes it the target again, so with a positive activation distance the
 // next Update that isn't held up treats it as an arrival and runs its actions once more.
 void WaypointMover::ReturnToPreviousWaypoint() {
+    Waypoint* w = waypointsHolder ? waypointsHolder->At(previousWaypoint) : nullptr;
+    // A point that is gone can't be returned to, so the mover keeps its present target. An index
+    // of -1 is no such point: it puts back the finished state that a step has ended.
+    if (waypointsHolder && !w && previousWaypoint >= 0) return;
     currentWaypoint = previousWaypoint;
-    if (Waypoint* w = waypointsHolder ? waypointsHolder->At(currentWaypoint) : nullptr) {
+    if (w) {
         transform()->SetPosition(w->transform()->Position());
         targetPosition = w->transform()->Position();
     }
